When a cell's style record holds something odd, it is quietly turned into something else. A size of "12pt" becomes 12, an unreadable size becomes 0, a flag of "yes" becomes off, text after the fifth field is dropped, and a text refused as a record gives no reason. Someone looking into a wrongly drawn cell or a style that did not load has nothing to go on. Please make these cases traceable through Qt's logging, with the offending text and the outcome. The messages must be off by default, and parsing results must not change.

This code is deliberately forgiving about style records, and it is silent whenever it forgives. readSize returns 0 when toDouble fails, and otherwise truncates and clamps whatever number it found. readFlag returns true for "1" and false for any other non-empty text. The constructor keeps its fields and ignores what follows them. isRecord has three separate reasons to return false, and they all look the same from outside. None of these results is wrong, but a person who starts from a badly drawn cell cannot tell which of these rules was applied.

The results themselves have to stay as they are. BudgetPrinter passes the result of readSize to DesignFont::genevaPoints and the results of readFlag to the font, while GridModel uses both functions for its own lookups with its own defaults. BudgetFile branches on isRecord. A stricter reader would change how existing files look, so I only add messages beside the existing decisions and leave the decisions alone.

The main constraint is how often this code runs. Styles are read on every redraw, so one odd cell would repeat its message for as long as it stays on screen. A plain qWarning would flood the output of an ordinary session. I therefore define a QLoggingCategory named grid.cellstyle with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule such as grid.cellstyle.debug=true turns them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the message text costs nothing in normal use. What remains on the normal path is a few cheap comparisons.

I considered remembering which texts have already been reported, so that each one appears only once. That needs shared state that grows with the input and must be safe if cells are ever read from several threads, which is too much for a diagnostic that somebody switches on for a short investigation. Repeated messages are acceptable there, and the comment on the category says that they will occur. Debug is also the right level for isRecord, because BudgetFile calls it in a condition to test part of a field, so a false answer is probably quite normal there and not a fault worth a warning.

In the constructor, the place to look is after the loop. For "Arial,10,1,0,0,extra", the fifth comma ends the fifth field and start then points at "extra", which nobody reads. Today that text simply disappears. With the new check, start <= record.size() still holds after the loop, and the message quotes "extra". For a record of exactly five fields, the last comma is set to record.size(), so start ends up one past it and nothing is reported. A trailing fifth comma does count as leftover text, even though the quoted part is empty. I do not report records with fewer than five fields here, because the class defines missing fields as empty.

In isRecord, each refusal gets its own message. "Arial,10,1" has two commas, so it returns false today and still does, but the log now says that there are 2 commas instead of 4. A size that is not made up of digits is quoted, and a bad flag is reported with its field position counted from one, so Bold is field 3. The temporary CellStyle built inside isRecord cannot trigger the constructor's message, because by then the text is known to have exactly four commas.

For readSize, I want a message when the returned int does not represent everything that was written. That requires keeping the number before truncation, so the double is now called number, and std::trunc moves into the clamp expression. With "12pt", the leading number is two characters long and trimmed has four, so the function returns 12 as before and logs that size "12pt" was read as 12. With "12.5", the whole text is consumed, but 12 differs from 12.5, so that is logged too. A plain "12" or "12.0" matches on both counts and stays quiet, and so does a size with only surrounding spaces, because the comparison uses the trimmed text.

A value beyond the int range also fails the comparison after clamping, so "99999999999" still gives 2147483647 and now leaves a trace. If toDouble fails, the result remains 0 and the message says so. I word it as not readable as a number, because an extremely long run of digits can fail in toDouble as well, and claiming that the text contains no digits would then be false.

All these messages quote text that comes from a file, which may be long or may be ordinary cell content that was only being tested. The excerpt helper cuts it to 60 characters and adds three dots. Streaming a QString through QDebug adds quotes and escapes line breaks, so a message stays on one line. This is one more reason to keep the category off by default.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message each for "12pt", an unreadable size, a flag of "yes", a sixth field and each of the three refusals in isRecord. It should also pin the quiet cases, namely "12", "0", "1" and a well-formed record, and check that the return values are the same with the category on and off. Under the default rules, none of these inputs should print anything.

@@ -1,4 +1,6 @@
 #include "CellStyle.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,19 @@
     return end;
 }
 
+// Debug messages are off unless a logging rule turns them on: styles are read
+// on every redraw, so one odd cell repeats its message while it is on screen.
+Q_LOGGING_CATEGORY(lcCellStyle, "grid.cellstyle", QtInfoMsg)
+
+// The start of text, short enough to quote in a message.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.left(limit).toString() + QStringLiteral("...");
+}
+
 } // namespace
 
 CellStyle::CellStyle(const QString &record)
@@ -38,6 +53,10 @@
         m_fields[i] = record.mid(start, comma - start);
         start = comma + 1;
     }
+    // The loop stops after fieldCount fields; whatever is left is not read.
+    if (start <= record.size())
+        qCDebug(lcCellStyle) << "ignored after field" << fieldCount + 0 << "of a record:"
+                             << excerpt(QStringView(record).mid(start));
 }
 
 QString CellStyle::record() const
@@ -52,16 +71,25 @@
 {
     if (text.isEmpty())
         return true;
-    if (text.count(QLatin1Char(',')) != fieldCount - 1)
+    const qsizetype commas = text.count(QLatin1Char(','));
+    if (commas != fieldCount - 1) {
+        qCDebug(lcCellStyle) << "not a record:" << commas << "commas instead of"
+                             << fieldCount - 1 << "in" << excerpt(text);
         return false;
+    }
     const CellStyle style(text.toString());
     const QString size = style.field(Size);
-    if (!std::all_of(size.begin(), size.end(), isAsciiDigit))
+    if (!std::all_of(size.begin(), size.end(), isAsciiDigit)) {
+        qCDebug(lcCellStyle) << "not a record: size" << excerpt(size) << "is not a whole number";
         return false;
+    }
     for (Field flag : { Bold, Underline, Italic }) {
         const QString value = style.field(flag);
-        if (!value.isEmpty() && value != flagText(false) && value != flagText(true))
+        if (!value.isEmpty() && value != flagText(false) && value != flagText(true)) {
+            qCDebug(lcCellStyle) << "not a record: field" << flag + 1 << "is" << excerpt(value)
+                                 << "and not empty, 0 or 1";
             return false;
+        }
     }
     return true;
 }
@@ -75,7 +103,10 @@
 {
     if (text.isEmpty())
         return fallback;
-    return text == QLatin1String("1");
+    const bool on = text == QLatin1String("1");
+    if (!on && text != QLatin1String("0"))
+        qCDebug(lcCellStyle) << "flag" << excerpt(text) << "is neither 0 nor 1, read as off";
+    return on;
 }
 
 int CellStyle::readSize(const QString &text, int fallback)
@@ -85,10 +116,17 @@
     // Only the leading number counts: a record edited by hand may hold
     // "12pt", or nothing readable at all, which reads as 0.
     const QString trimmed = text.trimmed();
+    const qsizetype length = leadingNumberLength(trimmed);
     bool ok = false;
-    const double value = std::trunc(trimmed.left(leadingNumberLength(trimmed)).toDouble(&ok));
-    if (!ok)
+    const double number = trimmed.left(length).toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcCellStyle) << "size" << excerpt(text) << "is not readable as a number, read as 0";
         return 0;
+    }
     const double limit = std::numeric_limits<int>::max();
-    return int(std::clamp(value, -limit, limit));
+    const int size = int(std::clamp(std::trunc(number), -limit, limit));
+    // Something was lost: trailing text, a fraction, or a number out of range.
+    if (length < trimmed.size() || size != number)
+        qCDebug(lcCellStyle) << "size" << excerpt(text) << "read as" << size;
+    return size;
 }
